When an item in the "dependences" or "rules" list is malformed, Initialize only finds out after it has acted on the items before it. By then, components are registered, or rule libraries are loaded and their factories have run, for an application that cannot start. Each list should be read and checked to its end before its first item takes effect. A malformed item then leaves the whole list unapplied, and its error is returned even if an earlier item would have failed to register or load. Result codes, log texts and the order of the two lists should stay as they are.

LoadDependences and LoadRules each do two jobs in a single pass. For every item they take the texts out of the configuration, check them, and act on them straight away: the first calls RegisterComponent on the host and the second calls AppendRule. A mistake in a later item therefore shows up only after the earlier items have taken effect. The existing comment on LoadDependences admits as much when it says that components registered before a bad item are not withdrawn.

The rules are the more serious half. The comment in Initialize says that LoadRules loads each rule's library and runs its factory at once, so foreign code runs while the rest of the list is still unchecked. If the last of several rules has no "setting", all the others have already been loaded for an application that will not start. Whatever those factories opened or started has to be undone when the loader goes away, although the configuration alone was enough to show that the start would fail.

A concrete case is a "rules" list with two items. The first has id "a", dll_name "a.dll" and a setting, and the second has id "b" and dll_name "b.dll" but no setting. Today AppendRule runs for "a", and then the second item ends the loading with kZqErrLoaderParameter. With the new order both items are looked at first, the second one fails with the same kZqErrLoaderParameter, and AppendRule is called for neither.

The dependences behave the same way. Suppose the first item is id "core", ver "2", dll_name "core.dll", and the second is id "net" with dll_name "sub/x.dll", which is not a plain file name. Today the host receives RegisterComponent for "core" with number 2 and file "core.dll", and then the second item gives kZqErrLoadLibrary. After the change the result is still kZqErrLoadLibrary, but the host has received no registration from this list.

I split each function into a reading step and an acting step. ReadDependences and ReadRules walk the configuration list and fill a vector with items that have passed every check the configuration alone can answer. LoadDependences and LoadRules keep their names and their place in Initialize, and they start acting only when the reader has returned 0. The vector lives for one call, so the loader gains no new state.

The alternative would be to keep the single pass and undo the earlier items when a later one fails. That does not fit what the loader has to work with: IFoundation declares RegisterComponent but no call that takes a registration back, and a rule factory that has run cannot be made not to have run. Checking first needs nothing from the host or the rule manager.

I also considered reading both lists before acting on either. That would keep the dependences unregistered when a rule is malformed, but it changes which error wins between the lists: a registration conflict would be hidden by a missing "rules" list, for example. Registration is also the milder effect, since the foundation's interface says a registered component's library is loaded on the first request. I keep the guarantee per list, so a malformed rule still leaves the dependences registered, and I say so in the comment in Initialize.

Within one list, the precedence of errors does change, and a caller can notice it. If the library of rule 0 cannot be loaded and rule 1 has no id, Initialize today returns whatever AppendRule gives for rule 0. It will return kZqErrLoaderParameter for rule 1 instead, because loading is never attempted. This follows directly from checking first, and both configurations are broken anyway. When only one item is at fault, the code is the same as before.

The file name test belongs to the reading step. For dependences it already sits next to the registration, so it only moves ahead of it. For rules it is made inside AppendRule, which would be too late for this purpose, so ReadRules makes it as well, with the same kZqErrLoadLibrary. AppendRule must keep its own test because it is also a public operation that adds rules directly, and its comment has to say which callers the test now serves.

What each item carries is small. LibraryItem holds the id, the two library names, the chosen file and the item's place in the list, which the later log lines need. DependenceItem adds the component number, still 0 when "ver" is absent. RuleItem adds the name and a counted pointer to the setting, so the setting stays alive between the two steps. The texts are copies, so nothing depends on the list's cursor once reading is over.

An absent "so_name" is passed to AppendRule as null today, whereas the new item stores it as empty text. That gives the same file, because LibraryFile takes "so_name" only when it is present and not empty. With dll_name "a.dll" and no so_name, both forms yield "a.dll". An absent "dll_name" or "name" already goes on as empty text, so nothing changes there.

The warning about an item that cannot be registered or appended is now needed in both steps. Its two versions differ only in the first word and the verb, so one member, Refused, formats it and returns the code it was given. The printed text comes out exactly as before, including "Dependence [1] item can not register." and "rule [1] item can not append." for the second item of a list. What changes is when it appears: an item's warning now follows the reading of the whole list, or stops it.

Failures that the configuration cannot reveal still happen in the middle of a list. RegisterComponent may refuse a component, and AppendRule may fail because a library is absent or its factory returns an error. The items before the failing one have then taken effect, as today, and the comment on LoadDependences states this for registrations. An empty list passes through both steps and gives 0.

The tests already call Initialize with faulty configurations and compare the result with an expected code, and those expectations should hold wherever a single item is wrong. New cases should put a good item before a malformed one in each list and check that the host saw no registration, or that no rule factory ran. Another should combine a rule whose library is absent with a later rule that has no id and expect kZqErrLoaderParameter. A last one should load two good rules and confirm that they are appended in list order.

@@ -3,6 +3,8 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/ConsoleLogger.h"
 #include "framework/ILogger.h"
@@ -58,6 +60,27 @@
     return dllName ? *dllName : std::string();
 }
 
+// The part common to an item of "dependences" and one of "rules", read and checked but not yet
+// acted on. An absent "dll_name" or "so_name" is empty here.
+struct LibraryItem {
+    int index;  // the place in its list, for the log lines
+    std::string id;
+    std::string dllName;
+    std::string soName;
+    std::string file;
+};
+
+struct DependenceItem {
+    LibraryItem library;
+    std::int32_t componentId;
+};
+
+struct RuleItem {
+    LibraryItem library;
+    std::string name;
+    ZqSharedPtrT<IZqContext> setting;
+};
+
 // Initialize must succeed before Execute or Close can do anything useful: it registers the
 // dependences, loads the rules into the rule manager and then makes the template that Execute
 // starts and Close closes. AppendRule needs only the rule manager, so it can add further rules
@@ -101,8 +124,10 @@
         } else {
             m_logger->InfoF("configure version: %d", version);
         }
-        // Dependences come first because LoadRules loads each rule's library and runs its factory
-        // at once; by then every listed component has been registered.
+        // Dependences come first because LoadRules loads each rule's library and runs its factory;
+        // by then every listed component has been registered. Each list is checked to its end
+        // before its first item takes effect, but a malformed rule leaves the dependences
+        // registered.
         if (const int rc = LoadDependences(configuration); rc != 0) return rc;
         m_logger->Debug("backend service is not implemented");
         if (const int rc = LoadRules(configuration); rc != 0) return rc;
@@ -126,9 +151,9 @@
         return rc;
     }
 
-    // LoadRules passes through here as well, so the file name check covers configured rules and
-    // those added by a direct call. The null tests are needed because a std::string must not be
-    // built from a null pointer.
+    // LoadRules passes through here as well. ReadRules has tested its file names already; the
+    // check here is for rules added by a direct call. The null tests are needed because a
+    // std::string must not be built from a null pointer.
     int AppendRule(const char* id, const char* name, const char* dllName, const char* soName,
                    IZqContext* setting) override {
         if (!m_ruleManager) return kZqErrInvalidArg;
@@ -168,9 +193,34 @@
         return context.CopyTo(out);
     }
 
+    // Logs that an item could not be put to use and hands its code back.
+    int Refused(const char* kind, const char* action, const LibraryItem& library, int rc) {
+        m_logger->WarnF("%s [%d] item can not %s. id:[%s],dll_name:[%s],so_name:[%s] ret:%x", kind,
+                        library.index, action, library.id.c_str(), library.dllName.c_str(),
+                        library.soName.c_str(), static_cast<unsigned>(rc));
+        return rc;
+    }
+
+    // Registers nothing until the whole list has been read, so a malformed item leaves all of its
+    // components unregistered. When the host refuses one, those registered before it are not
+    // withdrawn here.
+    int LoadDependences(IZqContext* configuration) {
+        std::vector<DependenceItem> items;
+        if (const int rc = ReadDependences(configuration, &items); rc != 0) return rc;
+        for (const DependenceItem& item : items) {
+            const LibraryItem& library = item.library;
+            if (const int rc = m_host->RegisterComponent(library.id.c_str(), item.componentId,
+                                                         library.file.c_str(), nullptr);
+                rc != 0) {
+                return Refused("Dependence", "register", library, rc);
+            }
+        }
+        return 0;
+    }
+
     // The "dependences" list must exist, though it may be empty. The first bad item ends the
-    // loading, and components registered before it are not withdrawn here.
-    int LoadDependences(IZqContext* configuration) {
+    // reading.
+    int ReadDependences(IZqContext* configuration, std::vector<DependenceItem>* items) {
         m_logger->Info("Load Dependence");
         ZqSharedPtrT<IZqList> list;
         if (const int rc = GetList(configuration, "dependences", &list); rc != 0) {
@@ -200,30 +250,42 @@
                     Or(id), Or(dll), Or(so));
                 return kZqErrLoaderParameter;
             }
+            LibraryItem library{index, *id, Or(dll), Or(so), LibraryFile(dll, so)};
+            // A name that is not a plain file name never reaches the foundation; it gets the same
+            // error code as in AppendRule.
+            if (!IsPlainFileName(library.file)) {
+                return Refused("Dependence", "register", library, kZqErrLoadLibrary);
+            }
             // Without a "ver" the number handed to RegisterComponent is 0.
             std::int32_t componentId = 0;
             if (ver) zq_parse_int(ver->c_str(), &componentId);
-            const std::string file = LibraryFile(dll, so);
-            // A name that is not a plain file name never reaches the foundation; it gets the same
-            // error code as in AppendRule.
-            const int rc =
-                IsPlainFileName(file)
-                    ? m_host->RegisterComponent(id->c_str(), componentId, file.c_str(), nullptr)
-                    : kZqErrLoadLibrary;
-            if (rc != 0) {
-                m_logger->WarnF(
-                    "Dependence [%d] item can not register. id:[%s],dll_name:[%s],so_name:[%s] "
-                    "ret:%x",
-                    index, Or(id), Or(dll), Or(so), static_cast<unsigned>(rc));
-                return rc;
-            }
-        }
-        return 0;
-    }
-
-    // Follows the pattern of LoadDependences, but each item also needs a "setting" context. The
-    // order of the list becomes the order in which the rule manager initialises the rules.
+            items->push_back({std::move(library), componentId});
+        }
+        return 0;
+    }
+
+    // Loads nothing until the whole list has been read, so no rule's code runs when an item is
+    // malformed. The order of the list becomes the order in which the rule manager initialises
+    // the rules.
     int LoadRules(IZqContext* configuration) {
+        std::vector<RuleItem> items;
+        if (const int rc = ReadRules(configuration, &items); rc != 0) return rc;
+        for (const RuleItem& item : items) {
+            const LibraryItem& library = item.library;
+            // LibraryFile treats empty and absent alike, so "dll_name" is used whenever "so_name"
+            // gives nothing.
+            if (const int rc = AppendRule(library.id.c_str(), item.name.c_str(),
+                                          library.dllName.c_str(), library.soName.c_str(),
+                                          item.setting.Get());
+                rc != 0) {
+                return Refused("rule", "append", library, rc);
+            }
+        }
+        return 0;
+    }
+
+    // Follows the pattern of ReadDependences, but each item also needs a "setting" context.
+    int ReadRules(IZqContext* configuration, std::vector<RuleItem>* items) {
         m_logger->Info("Load rule");
         ZqSharedPtrT<IZqList> list;
         if (const int rc = GetList(configuration, "rules", &list); rc != 0) {
@@ -256,17 +318,13 @@
                 m_logger->WarnF("rule [%d] setting missing. id:[%s]", index, Or(id));
                 return kZqErrLoaderParameter;
             }
-            // A missing "name" or "dll_name" goes on as empty text and a missing "so_name" as
-            // null; LibraryFile treats empty and absent alike, so "dll_name" is used whenever
-            // "so_name" gives nothing.
-            if (const int rc = AppendRule(Or(id), Or(name), Or(dll), so ? so->c_str() : nullptr,
-                                          setting.Get());
-                rc != 0) {
-                m_logger->WarnF(
-                    "rule [%d] item can not append. id:[%s],dll_name:[%s],so_name:[%s] ret:%x",
-                    index, Or(id), Or(dll), Or(so), static_cast<unsigned>(rc));
-                return rc;
-            }
+            LibraryItem library{index, *id, Or(dll), Or(so), LibraryFile(dll, so)};
+            // AppendRule makes the same test, but only once earlier rules have been loaded.
+            if (!IsPlainFileName(library.file)) {
+                return Refused("rule", "append", library, kZqErrLoadLibrary);
+            }
+            // A missing "name" goes on as empty text.
+            items->push_back({std::move(library), Or(name), std::move(setting)});
         }
         return 0;
     }
